The keyboard can reach the window's controls only one at a time with Tab, apart from Ctrl+F, which jumps to the search field. Someone who works without a mouse has to step through all the controls of one area, such as the row of scope buttons, to reach the next. Please let F6 move the keyboard to the first usable control of the next area and Shift+F6 to that of the previous area. Areas without a usable control are skipped, and the ends wrap around. The control reached should be marked as if Tab had brought the keyboard there. Tab order stays as it is.

The window already treats its areas as an ordered list. orderTabStops walks m_areas, takes the child widgets of each area, skips those whose focus policy lacks Qt::TabFocus, and links the rest with QWidget::setTabOrder. That gives Tab a sensible order, but only one control per key press. The shortcuts set up in build are the one for search, which calls setSearchFocused(true), and Ctrl+Q. Only the one for search can move the keyboard from one area to another, and it always goes to the search field.

The cost grows with the number of controls in an area. ScopeBar has a button for each scope plus a checkbox, so passing it takes several presses of Tab. F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use them instead of inventing a combination. The other areas probably do not use F6 themselves, but I should check that before relying on it.

Both the Tab order and the jump need the same answer to the question of which controls in an area are tab stops. If I wrote the focus policy test a second time, the two could drift apart, and F6 could then land on a widget that Tab never visits. So I move the test into a free function, tabStops, in the anonymous namespace, and let orderTabStops loop over its result. The function returns the same widgets in the same order as the present loop, including hidden and disabled ones. The chain that setTabOrder builds is therefore unchanged.

The choice of target goes into a second free function, stopInNextArea, which takes the areas, the widget that has the keys and a step of 1 or -1. It needs nothing private from ContentView, because the shortcut's lambda can pass m_areas and window()->focusWidget(). An alternative is to simulate Tab with focusNextChild until the area changes. That would move the focus through every control in between, firing their focus handlers, and going backwards it would stop at the last control of an area instead of the first.

Take four areas with indices 0 to 3, where area 2 has no tab stop, and let the keys be on the third control of area 1. Today F6 has no shortcut in the window, so the keyboard stays where it is. With the new code, at starts as 1, the first step gives 2, where no control qualifies, and the next gives 3, whose first visible and enabled control takes the focus. From area 0, Shift+F6 computes (0 - 1 + 4) % 4, which is 3, so the walk wraps to the last area.

If no area holds the keys, at starts at -1 for F6 and at the number of areas for Shift+F6, so the first step reaches the first or the last area respectively. The walk tries as many areas as there are. When the keys are in an area, the last one tried is that same area, so if no other area has a usable control, the keys go to the first usable control of their own. If no area has one at all, the function returns nullptr and the focus does not move. The usability test checks isVisible and isEnabled because tabStops deliberately keeps hidden and disabled controls for the Tab chain.

Both directions call setFocus with Qt::TabFocusReason. The person moved by keyboard, so the control should be marked as it is after Tab, and the focus ring most likely depends on that reason. I do not use Qt::BacktabFocusReason for Shift+F6, because a control could take it as a request to start from its last part, whereas both keys are meant to arrive at the beginning of an area. The shortcuts use Qt::WindowShortcut, as the quit shortcut does.

A test should build the window over fakes, focus a control in one area, press F6 and check that the focus lands on the first usable control of the next area that has one. It should also cover Shift+F6 from the first such area, an area whose controls are all hidden or disabled, and a start with no focused widget. The existing checks on Tab order should pass unchanged, since the chain is built from the same widgets.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "Appearance.hpp"
 #include "BannerBar.hpp"
@@ -38,6 +39,34 @@
 // frame come out the same in every run: 1 March 2026, 12:00 UTC.
 constexpr double kSnapshotNow = 1'772'366'400.0;
 constexpr double kSnapshotFrame = kSnapshotNow - kFrameEpochOffset + 0.35;
+
+// The controls of an area that Tab stops at, in reading order; hidden and
+// disabled ones are among them.
+std::vector<QWidget*> tabStops(Area* area) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w : dynamic_cast<QWidget*>(area)->findChildren<QWidget*>()) {
+        if ((w->focusPolicy() & Qt::TabFocus) != 0) stops.push_back(w);
+    }
+    return stops;
+}
+
+// The first usable control of the next area that has one, seen from the area
+// holding `now`: downwards for a `step` of 1, upwards for -1, and around the
+// window's ends. With `now` in no area the walk begins at the end it comes from.
+QWidget* stopInNextArea(const std::vector<Area*>& areas, const QWidget* now, int step) {
+    const int count = static_cast<int>(areas.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (now != nullptr && dynamic_cast<QWidget*>(areas[i])->isAncestorOf(now)) at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        for (QWidget* w : tabStops(areas[at])) {
+            if (w->isVisible() && w->isEnabled()) return w;
+        }
+    }
+    return nullptr;
+}
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -130,6 +159,17 @@
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     quit->setContext(Qt::WindowShortcut);
     connect(quit, &QShortcut::activated, this, &ContentView::requestQuit);
+    // F6 and Shift+F6 carry the keyboard from area to area, marked as Tab marks it.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys =
+            step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* jump = new QShortcut(keys, this);
+        jump->setContext(Qt::WindowShortcut);
+        connect(jump, &QShortcut::activated, this, [this, step] {
+            QWidget* next = stopInNextArea(m_areas, window()->focusWidget(), step);
+            if (next != nullptr) next->setFocus(Qt::TabFocusReason);
+        });
+    }
     connect(m_sheets, &SheetHost::quitAsked, this, &ContentView::requestQuit);
     if (auto* search = findChild<SearchBar*>())
         connect(search, &SearchBar::keysLeaving, this, &ContentView::keysFromSearch);
@@ -197,8 +237,7 @@
     // pair. Hidden and disabled controls keep their place and are passed over.
     QWidget* previous = nullptr;
     for (Area* area : m_areas) {
-        for (QWidget* w : dynamic_cast<QWidget*>(area)->findChildren<QWidget*>()) {
-            if ((w->focusPolicy() & Qt::TabFocus) == 0) continue;
+        for (QWidget* w : tabStops(area)) {
             if (previous != nullptr) QWidget::setTabOrder(previous, w);
             previous = w;
         }
